Setting REPORT_KEEP_OUTPUT is meant to leave the test printouts in a folder for looking at, but the keep-together lists, the receipts and the printer-path PDF never get there, and the folder is not created when it is missing. Those are the layouts one most wants to see when a check fails.

Please have them kept as PDFs too, and create the folder. An optional REPORT_KEEP_DPI, a whole number from 1 to 600, should add PNG page images of the keep-together lists, the receipts and the label sheet. Page images also need a test of their own that runs without either variable.

REPORT_KEEP_OUTPUT is read once in initTestCase and stored in keep_, and out() is the one place that turns it into a path: with keep_ empty a file goes to the temporary folder, otherwise to the named one. A printout is therefore kept only if its test asks out() for the path. The comment on keep_ promises a folder where the PDFs stay, and that promise is wider than what the tests deliver.

The printer test shows the gap most directly. It builds its path with tmp_.filePath("printer.pdf"), so with REPORT_KEEP_OUTPUT set to /tmp/pdf the file still lands in the temporary folder and disappears with it. With out("printer.pdf") the same run leaves /tmp/pdf/printer.pdf behind. With the variable unset, out() returns exactly the tmp_ path that the test uses today, so an ordinary run does not notice the difference.

The keep-together and receipt tests have a different cause. They call render() and examine the Document in memory, so there is no file that could be kept. When a group is split where it should not be, the failed comparison says only that two booleans differ, and a picture of the page is what explains it. These tests need an explicit step that writes the document, and that step should cost nothing in a normal run.

I put that step into keepDocument, which returns true at once when keep_ is empty. Otherwise it writes the PDF through Document::writePdf, which accepts a pointer for an error text, and then hands over to the image step. Rendering again through exportPdf would be a poor alternative: Engine unbinds every source after each output, so the fixture would have to be bound a second time, and the file would come from a different layout than the one under test.

The helpers return bool instead of using QVERIFY inside themselves. QVERIFY returns only from the function it stands in, so a failed write inside a void helper would let the calling test run on. With a bool the caller writes QVERIFY(keepDocument(...)) and stops there. Since a bare false says little, the helper prints the file name with qWarning first, plus the error text in the case of a PDF.

The position of each call matters as much as the call. In the keep-together test it comes directly after the check that rendering succeeded and before the pages are searched for headers and footers. In the receipt test it precedes the page count check. In the label test the images are written before the symbols are counted. A failing layout check then still leaves its document in the folder, which is the situation in which someone wants to open it.

Two of these tests loop, so the file names have to differ per pass or the second pass would overwrite the first. The group lists become grup-bolunebilir.pdf and grup-bir-arada.pdf, depending on keep. The receipts take the number of rows, so the two passes give fis-3.pdf and fis-30.pdf, which can be opened side by side to see how the roll grows.

PNG images are useful beside the PDFs because they can be compared quickly and go through Document::pageImage, a different paint device from the PDF writer. I make them a separate option, REPORT_KEEP_DPI, because a high resolution makes large files that not everybody wants. The variable only has an effect together with REPORT_KEEP_OUTPUT, since without a folder there is nowhere to keep an image. The label test needs only the image half, so keepImages is callable separately from keepDocument.

The value needs checking, because a typing mistake would otherwise quietly produce no images. toInt gives 0 for text such as "abc", and 0 is also what keepDpi_ holds when the option is off. For a non-empty value I therefore require a number from 1 to 600 and fail initTestCase with a message that states the range. The upper limit is a judgement: an A4 page at 600 dpi is already about 4961 by 7016 pixels, and a slip such as 6000 would ask for an image a hundred times that area. An empty value counts as unset, the same way keep_ is treated.

The folder itself is the other weak point. At present initTestCase takes the path as it comes, and a folder that does not exist would probably show up later as an export failure in whichever test writes first, which looks like a fault of the engine. QDir().mkpath creates the missing levels and also succeeds when the folder is already there. If it cannot be created, the run stops at the start with the path in the message.

Code that runs only when an environment variable is set tends to break unnoticed. I therefore keep the actual image writing in writeImages, which takes the document, the base path and the resolution as parameters and reads no member. The new test pageImagesFollowPaperAndDpi calls it with a base path in tmp_ and 100 dpi, so the naming, the saving and pageImage itself are exercised in an ordinary run with neither variable set.

For an A4 page of 210 by 297 mm, 100 dpi means 826.77 by 1169.29 pixels. An image 827 pixels wide and 1169 high passes, and so does 826 by 1170, because I allow one pixel of difference on each side. How Document rounds the size is its own decision and not something this test should fix. A page drawn at 96 dpi by mistake would be about 794 pixels wide and fail.

Size alone would accept a blank image, so the test also looks at the pixels. It draws the loaded file onto a white RGB32 image, so that a transparent background would not be mistaken for black. Then it counts dark pixels on the whole page and in one row 5 mm below the top edge, which at 100 dpi is row 20. The default margin of a template page is 10 mm, so that row must be empty while the page as a whole has some ink. Together these two counts show that the content is drawn and that it does not start at the very edge of the paper.

Image names carry the page number with at least two digits, sayfa-01.png and so on, so that a file manager sorts them in page order up to page 99. I append the number to the base path instead of inserting both into one pattern with arg(), because a percent sign in a folder name could otherwise be taken for a placeholder. What remains to try by hand is a run with both variables set, since the automatic test covers writeImages but not the reading of the environment.

@@ -33,14 +33,21 @@
     void missingTemplatePrintsNothing();
     void bindingsDoNotLeakIntoNextPrintout();
     void printerPathWritesPages();
+    void pageImagesFollowPaperAndDpi();
     void barcodes_data();
     void barcodes();
 
 private:
     QString pdfText(const QString& pdf, int page = 0) const; // 0 = all pages
     QString out(const QString& name) const;
+    // Write a rendered document to the REPORT_KEEP_OUTPUT folder; names come without a suffix.
+    // Both do nothing and return true when the output is not asked for.
+    bool keepDocument(const Document& doc, const QString& name) const; // PDF and page images
+    bool keepImages(const Document& doc, const QString& name) const;
+    static bool writeImages(const Document& doc, const QString& base, int dpi);
     QTemporaryDir tmp_;
-    QString keep_; // REPORT_KEEP_OUTPUT: folder where the PDFs stay for looking at them
+    QString keep_; // REPORT_KEEP_OUTPUT: folder where the printouts stay for looking at them
+    int keepDpi_ = 0; // REPORT_KEEP_DPI: resolution of PNG page images kept there; 0 = none
 };
 
 namespace {
@@ -168,6 +175,13 @@
     QVERIFY(tmp_.isValid());
     // When this variable is empty, out() keeps PDFs in tmp_.
     keep_ = qEnvironmentVariable("REPORT_KEEP_OUTPUT");
+    QVERIFY2(keep_.isEmpty() || QDir().mkpath(keep_), qPrintable(keep_));
+    const QString dpi = qEnvironmentVariable("REPORT_KEEP_DPI");
+    if (!dpi.isEmpty()) {
+        // toInt gives 0 for anything that is not a whole number, so a typo fails here too.
+        keepDpi_ = dpi.toInt();
+        QVERIFY2(keepDpi_ >= 1 && keepDpi_ <= 600, "REPORT_KEEP_DPI must be a whole number from 1 to 600");
+    }
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
 }
@@ -177,6 +191,37 @@
     // Returns a path in keep_ when it is set, so the PDFs outlive the run; otherwise the path is
     // in tmp_.
     return keep_.isEmpty() ? tmp_.filePath(name) : QDir(keep_).filePath(name);
+}
+
+bool TstRender::keepDocument(const Document& doc, const QString& name) const
+{
+    if (keep_.isEmpty())
+        return true;
+    const QString pdf = out(name + QStringLiteral(".pdf"));
+    QString error;
+    if (!doc.writePdf(pdf, &error)) {
+        qWarning("cannot write %s: %s", qPrintable(pdf), qPrintable(error));
+        return false;
+    }
+    return keepImages(doc, name);
+}
+
+bool TstRender::keepImages(const Document& doc, const QString& name) const
+{
+    return keep_.isEmpty() || keepDpi_ == 0 || writeImages(doc, out(name), keepDpi_);
+}
+
+bool TstRender::writeImages(const Document& doc, const QString& base, int dpi)
+{
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // base-01.png, base-02.png: two digits keep the pages in order when sorted by name.
+        const QString file = base + QStringLiteral("-%1.png").arg(p + 1, 2, 10, QLatin1Char('0'));
+        if (!doc.pageImage(p, dpi).save(file)) {
+            qWarning("cannot write %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TstRender::pdfText(const QString& pdf, int page) const
@@ -273,6 +318,8 @@
         e.setTemplate(listTemplate(keep, 4));
         const std::optional<Document> doc = e.render();
         QVERIFY(doc);
+        // Kept before the checks, so that a failing layout can be looked at.
+        QVERIFY(keepDocument(*doc, keep ? "grup-bir-arada" : "grup-bolunebilir"));
         // Page of every group header and group footer, in order.
         QList<int> headers, footers;
         // Records the page index of each city header and footer. Three cities give three entries
@@ -369,6 +416,8 @@
     e.bind("Fr_FU", MemorySource::fromMaps(queue));
     const std::optional<Document> doc = e.render();
     QVERIFY(doc);
+    // Only the images: the PDF of this sheet is written below in every run.
+    QVERIFY(keepImages(*doc, "etiket"));
     int barcodes = 0, prices = 0;
     QSet<int> columns;
     for (const Op& op : doc->page(0).ops) {
@@ -408,6 +457,8 @@
         e.bind("R2", MemorySource::fromMaps(lines));
         const std::optional<Document> doc = e.render();
         QVERIFY(doc);
+        // One file per length: fis-3 and fis-30.
+        QVERIFY(keepDocument(*doc, QStringLiteral("fis-%1").arg(rows)));
         QCOMPARE(doc->pageCount(), 1);
         QCOMPARE(doc->pageSizeMm(0).width(), 80.0);
         heights << doc->pageSizeMm(0).height();
@@ -468,7 +519,7 @@
     // leaves a file pdftotext can read.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = tmp_.filePath("printer.pdf");
+    const QString pdf = out("printer.pdf");
     printer.setOutputFileName(pdf);
     QVERIFY2(e.print(printer), qPrintable(e.lastError()));
     const QString t = pdfText(pdf);
@@ -476,6 +527,47 @@
     // Only codes KOD-001 to KOD-099 start with "KOD-0", so 99 matches means each printed once
     // through the printer path.
     QCOMPARE(t.count(QStringLiteral("KOD-0")), 99);
+}
+
+void TstRender::pageImagesFollowPaperAndDpi()
+{
+    Engine e;
+    QMap<QString, double> sums;
+    double total = 0;
+    bindFixture(e, &sums, &total);
+    e.setTemplate(listTemplate(false));
+    const std::optional<Document> doc = e.render();
+    QVERIFY(doc);
+    QVERIFY(doc->pageCount() > 1);
+    // Always written to tmp_, so the code behind REPORT_KEEP_DPI runs without the variable too.
+    const int dpi = 100;
+    QVERIFY(writeImages(*doc, tmp_.filePath("sayfa"), dpi));
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const QString name = QStringLiteral("sayfa-%1.png").arg(p + 1, 2, 10, QLatin1Char('0'));
+        const QImage img(tmp_.filePath(name));
+        QVERIFY2(!img.isNull(), qPrintable(name));
+        // One pixel of tolerance leaves the rounding of the page size to Document.
+        const QSizeF expected = doc->pageSizeMm(p) * dpi / 25.4;
+        QVERIFY2(qAbs(img.width() - expected.width()) <= 1, qPrintable(QString::number(img.width())));
+        QVERIFY2(qAbs(img.height() - expected.height()) <= 1, qPrintable(QString::number(img.height())));
+        // On white paper a transparent background does not count as dark.
+        QImage paper(img.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, img);
+        painter.end();
+        // The row 5 mm below the top edge lies inside the 10 mm margin and stays empty.
+        const int marginRow = qRound(5 * dpi / 25.4);
+        int ink = 0, marginInk = 0;
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                if (qGray(paper.pixel(x, y)) < 128) {
+                    ++ink;
+                    marginInk += y == marginRow;
+                }
+        QVERIFY2(ink > 0, qPrintable(name));
+        QCOMPARE(marginInk, 0);
+    }
 }
 
 void TstRender::barcodes_data()
